The program tests say nothing about `--help` or the usage text. No case parses `--help`, none looks at what the usage text contains, and the refusal test for an unknown argument passes even if the message box only names the argument and gives no hint of what would be accepted. Please cover that `--help` is accepted and asks for the usage, that near misses such as `--helpful` are refused by name, that the usage names both options, and that the box shows it for an unknown argument and for a missing log file name.

`AppOptions` has a `showUsage` field, and the command line header says that the usage text is shown with an argument error or `--help`. The tests here do not hold the program to either half of that. The refusal table in `MissingFileNameAndUnknownArgumentsAreRefusedByName` goes as far as `simulate` without its dashes, but it has no near miss of `--help`. `ExpectRefused` searches the message box for one text, `named`, and then moves on to the exit status. A user who mistypes an option relies on that box to learn the right one, so I want the usage covered at both levels.

Two inputs show the gap. For `--bogus`, the test looks for "Unknown argument: --bogus". If the box held exactly that sentence and no usage, the present check would pass. With the usage check added, the same box fails twice, once for `--simulate` and once for `--log-file`, because neither name occurs in that sentence. A box that holds the sentence followed by the usage passes before and after. At the parser level, a result for `{L"--help"}` that left `showUsage` false would go unnoticed today, whereas the new test fails on it.

For the parser, I first parse `--simulate` with `--log-file=x.txt` and expect `showUsage` to be false, so that a parser that always sets it is caught. Then `--help` alone must succeed and set it. I also parse `--simulate` followed by `--help` into a fresh `AppOptions`, since reusing the earlier object could let a leftover true value satisfy the check. I assert nothing about `simulate` in that last case: whether the parser stops at `--help` or keeps reading is not something the header settles.

The refusal table gets `--helpful` and `help`. They mirror the existing `simulate` entry and the idea of a longer or barer spelling being wrong. The header promises false with a message naming the bad argument for anything unknown, and the loop already demands that the error contains `c.named`. For `--helpful` the error must therefore carry the whole word, so a message that mentions only `--help` does not satisfy it. These entries also go through the loop's present check that `logFile` stays "untouched".

For the usage text, I look for the two option names and not for the wording. Comparing the box with the full result of `AppUsage()` would be stricter, but it would tie the test to how the box's static text reports line breaks, which I would have to verify first. The names are what a user needs from the text, and they survive a rewording. One helper, `ExpectNamesBothOptions`, serves both the direct check on `AppUsage()` and the box, and its failure message says which option is missing and from what text.

`ExpectRefused` gets a `withUsage` parameter that defaults to false, instead of always demanding the usage. The two bad simulation items, `cards=many` and `warp=9`, also go through this function, and their text is the simulated driver's own option text. That error probably arises after the command line itself has parsed, so I cannot assume the same box layout there. With the default, those two calls keep compiling and check what they check now.

The missing file name is so far covered only through the parser, so I add a program-level case with a bare `--log-file`. It passes `false` for the harness log file, as `ExpectRefused` always does, so the harness is not asked for a log file of its own. In this case the named text `--log-file` could come from either the error or the usage, which makes that search weak. Finding `--simulate` is what really shows that the usage is there, and exit status 2 is still checked at the end.

I do not start the program with `--help`. The caption of its box and its exit status still have to be checked before a test pins them, and guessing would make a fragile case. The comment at the top of the tests should mention `--help` and the usage text, since both now belong to what is tested. No new include is needed, because `AppUsage` comes from the command line header that is already included.

@@ -1,5 +1,6 @@
-// The program's two opt-in options: the parser itself, and what the program does with
-// arguments it cannot use (a message box naming the problem, then exit status 2).
+// The program's two opt-in options and --help: the parser itself, the usage text, and what the
+// program does with arguments it cannot use (a message box naming the problem, then exit
+// status 2).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(options.logFile, L"x.txt");
 }
 
+TEST(AppArguments, HelpAsksForTheUsageText) {
+    AppOptions options;
+    std::wstring error;
+    ASSERT_TRUE(ParseAppArguments({L"--simulate", L"--log-file=x.txt"}, &options, &error));
+    EXPECT_FALSE(options.showUsage);
+    ASSERT_TRUE(ParseAppArguments({L"--help"}, &options, &error));
+    EXPECT_TRUE(options.showUsage);
+    AppOptions afterSimulate;
+    ASSERT_TRUE(ParseAppArguments({L"--simulate", L"--help"}, &afterSimulate, &error));
+    EXPECT_TRUE(afterSimulate.showUsage);
+}
+
+// The usage text, alone or within a message box, tells of both options; its wording is free.
+void ExpectNamesBothOptions(const std::wstring& text) {
+    for (const wchar_t* option : {L"--simulate", L"--log-file"}) {
+        EXPECT_NE(text.find(option), std::wstring::npos)
+            << option << " is missing from: " << text.c_str();
+    }
+}
+
+TEST(AppArguments, UsageNamesBothOptions) { ExpectNamesBothOptions(AppUsage()); }
+
 TEST(AppArguments, MissingFileNameAndUnknownArgumentsAreRefusedByName) {
     struct Case {
         std::vector<std::wstring> arguments;
@@ -54,6 +77,8 @@
         {{L"--simulate", L"--bogus"}, L"--bogus"},
         {{L"--simulated"}, L"--simulated"},
         {{L"simulate"}, L"simulate"},
+        {{L"--helpful"}, L"--helpful"},
+        {{L"help"}, L"help"},
     };
     for (const Case& c : cases) {
         AppOptions options;
@@ -66,13 +91,16 @@
 }
 
 // The program refuses, tells why in a message box, and ends with status 2 once it is closed.
-void ExpectRefused(const std::wstring& arguments, const std::wstring& named) {
+// With `withUsage` the box must show the usage text too.
+void ExpectRefused(const std::wstring& arguments, const std::wstring& named,
+                   bool withUsage = false) {
     gui::AppUnderTest app(arguments, false);
     ASSERT_TRUE(app.Started());
     HWND box = app.WaitForDialog(kProgramCaption, gui::kStartTimeoutMs);
     ASSERT_NE(box, nullptr) << "no message box";
     const std::wstring text = gui::MessageBoxText(box);
     EXPECT_NE(text.find(named), std::wstring::npos) << text.c_str();
+    if (withUsage) ExpectNamesBothOptions(text);
     gui::DismissMessageBox(box);
     DWORD exitCode = 0;
     ASSERT_TRUE(app.WaitForExit(gui::kEffectTimeoutMs, &exitCode));
@@ -80,7 +108,11 @@
 }
 
 TEST(ProgramArguments, UnknownArgumentEndsWithStatus2) {
-    ExpectRefused(L"--bogus", L"Unknown argument: --bogus");
+    ExpectRefused(L"--bogus", L"Unknown argument: --bogus", true);
+}
+
+TEST(ProgramArguments, MissingLogFileNameShowsTheUsageAndEndsWithStatus2) {
+    ExpectRefused(L"--log-file", L"--log-file", true);
 }
 
 TEST(ProgramArguments, BadSimulationItemIsNamedAndEndsWithStatus2) {
